The display test's NothingAnswers case relies on one fixed display number and assumes that no X server runs there. If a local X server does hold that number, the loader gets a display that answers. The case then fails, although the loader is not at fault. The case should use a display number that no local X server has claimed, and otherwise expect the same as today.

The NothingAnswers case hands the loader the literal display ":4321" and expects the message "Beeldscherm ${DISPLAY} reageert niet; de loader werkt zonder venster" ahead of the entries in kStartsCore. The test body takes c.display as it stands and only treats "xvfb" specially. Nothing checks that ":4321" is really silent, so the case rests on an assumption about the machine. The test should establish that precondition itself, because a failure here is meant to say something about the loader.

Suppose an X server runs on display 4321, left over from another job or started by a parallel test. Under the present lines the loader is pointed at ":4321" and the server can answer. The "reageert niet" message is then probably not logged, and the expected list has one entry too many. With the new lines, /tmp/.X4321-lock or /tmp/.X11-unix/X4321 exists, so the search moves on. If 4322 has neither file, the loader gets ":4322". On a machine where nothing claims 4321, the result is still ":4321", exactly the value used today.

A local X server normally announces itself through the lock file and the socket in /tmp, so looking for those two paths is enough to recognise a claimed number. I count a number as claimed when either path exists, because a server can run without a lock file, and one that is just starting may not have its socket yet. A stale file left by a crashed server makes the search skip a number that is in fact free, which does no harm. Picking another fixed number would only move the assumption. Starting an XvfbDisplay and stopping it to obtain a dead number would make this case depend on Xvfb being installed, which it does not need today. QFile::exists does the job without any new library.

The table already uses the word "xvfb" to ask for a display that is prepared at run time, so "unclaimed" fits beside it as a second such word, resolved in the same if chain. The expected message already contains ${DISPLAY} rather than a number. The body has to put the chosen display in its place before comparing, and I still have to check that it uses the local variable display there and not c.display. The comments on the struct members should explain both the new word and the placeholder. The case keeps its name, so existing test filters go on working.

Two limits remain. A server could claim the number between the check and the loader's start, but that window is short, whereas a fixed number is exposed for as long as the other server runs. The check also looks only at files in /tmp, so it does not notice a server that listens on TCP alone. I accept both, since the case is about local displays. No separate test is needed for the search: NothingAnswers itself pins it down, because its expected log only matches when the chosen display stays silent.

@@ -15,10 +15,27 @@
 using kolva::test::LoaderInstall;
 using kolva::test::LoaderRun;
 
+// Whether a local X server holds display `number`: it keeps a lock file and a socket in /tmp.
+// Either one counts, as a server may run without the lock or not have its socket yet.
+bool IsClaimed(int number) {
+    return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
+           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+}
+
+// The value for DISPLAY of the first display from 4321 on that no local X server holds.
+QString UnclaimedDisplay() {
+    int number = 4321;
+    while (IsClaimed(number))
+        ++number;
+    return QStringLiteral(":%1").arg(number);
+}
+
 struct DisplayCase {
     const char* name;
-    const char* display; // "xvfb": a real X server of the test's own
-    QStringList log;     // the messages of Kolva.log
+    // "xvfb": a real X server of the test's own; "unclaimed": a display that no local X server
+    // holds, so that nothing answers there
+    const char* display;
+    QStringList log; // the messages of Kolva.log, ${DISPLAY} standing for the display used
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) {
@@ -35,7 +52,9 @@
     const DisplayCase& c = GetParam();
     std::optional<kolva::test::XvfbDisplay> xvfb;
     QString display = QString::fromLatin1(c.display);
-    if (display == u"xvfb") {
+    if (display == u"unclaimed") {
+        display = UnclaimedDisplay();
+    } else if (display == u"xvfb") {
         xvfb.emplace();
         if (!xvfb->available())
             GTEST_SKIP() << "no Xvfb here";
@@ -72,7 +91,7 @@
     Cases, Display,
     ::testing::Values(
         DisplayCase{"RealXServer", "xvfb", kStartsCore},
-        DisplayCase{"NothingAnswers", ":4321",
+        DisplayCase{"NothingAnswers", "unclaimed",
                     QStringList{QStringLiteral("Beeldscherm ${DISPLAY} reageert niet; de loader "
                                                "werkt zonder venster")} +
                         kStartsCore}),
